When a collision model of version 2, 3 or 4 is written, a sphere, box or face count, a face index or a vertex coordinate too large for its 16-bit field silently wraps, so the file describes a different shape. Such a model should be refused with an ECollisionError that names it and says what does not fit. Models that fit must keep producing the same bytes.

AppendFixed multiplies a coordinate by 128, rounds it and casts the result to int16_t with no range check. The header does the same with counts: the sizes of Spheres, Boxes and Faces each go through a uint16_t cast. Face indices are also 16-bit in these versions, so they are probably cast in the same way. In each case an oversized value becomes a plausible smaller one, and the writer returns bytes that look valid.

Take a vertex with X = 300 in a version 3 model. The product is 38400, the cast makes it -27136, and that stands for -212, so the point lands on the other side of the origin. With the check in place, 38400 is above INT16_MAX and the call raises ECollisionError. Similarly, 70000 boxes are stored today as a count of 4464, while the new check refuses the model. A vertex with X = 1.5 still becomes 192, because AppendFixed itself does not change.

I prefer an error to clamping, since a clamped coordinate or a shortened face list is still a different shape from the one the caller gave. ECollisionError is the right type: it already stands for a collision model that contradicts its own numbers, and its message is expected to name the model. Neither AppendFixed nor the header code has that name at hand, so I put the checks in one function, RequireFits, which takes the whole TCollisionModelData and runs just before LaterBody. That also keeps the code that appends bytes simple. The call sits in the branch for later versions only, because version 1 uses float vertices and 32-bit indices and has no such limits.

The bounds need care. I compare the rounded value, not the raw one, so that the check agrees with what std::lround produces. The largest exact coordinate is 255.9921875, which is 32767 in 1/128 units, and the smallest is -256. A value slightly past either limit that still rounds to it is accepted, as it is now. The comparison is written so that NaN and infinities fail it too. The shadow mesh is checked only for version 3 and later and only when it has faces, because otherwise it is not written, and unwritten data should not cause a refusal. Its face count is a 32-bit word, so only its vertices and indices are tested. I deliberately do not compare indices with the number of vertices: an index that fits but names a missing vertex is a different matter, and callers may build such models on purpose.

Tests should pin both sides of each limit: 65535 and 65536 spheres, face indices 65535 and 65536, and coordinates -256 and 256, where only the first of each pair is accepted. They should also confirm that a version 1 model with X = 300 is still written, that a version 2 model ignores an oversized shadow vertex, and that the error message contains the model's name.

@@ -34,6 +34,39 @@
 }
 
 void AppendFixed(std::string& out, float f) { AppendLE16(out, uint16_t(int16_t(std::lround(f * 128)))); }
+
+// Versions 2 to 4 store counts and face indices in 16 bits and vertices in 16-bit fixed point.
+// Raises ECollisionError, naming the model, when a value to be written does not fit.
+void RequireFits(const TCollisionModelData& m)
+{
+    auto require = [&](bool fits, const char* what) {
+        if (!fits) throw ECollisionError("Collision model " + m.Name + ": " + what);
+    };
+    auto vertices = [&](const std::vector<TVec3>& list) {
+        for (const TVec3& v : list) {
+            for (float f : {v.X, v.Y, v.Z}) {
+                // Rounded as AppendFixed rounds. NaN fails the comparisons too.
+                const float fixed = std::round(f * 128);
+                require(fixed >= INT16_MIN && fixed <= INT16_MAX, "vertex coordinate out of range");
+            }
+        }
+    };
+    auto faces = [&](const std::vector<TCollisionFace>& list) {
+        for (const TCollisionFace& f : list)
+            require(f.A <= UINT16_MAX && f.B <= UINT16_MAX && f.C <= UINT16_MAX, "face index out of range");
+    };
+    const TCollisionShape& s = m.Shape;
+    require(s.Spheres.size() <= UINT16_MAX, "too many spheres");
+    require(s.Boxes.size() <= UINT16_MAX, "too many boxes");
+    require(s.Faces.size() <= UINT16_MAX, "too many faces");
+    vertices(s.Vertices);
+    faces(s.Faces);
+    // A shadow mesh that is not written is not checked. Its face count is a 32-bit word.
+    if (m.Version >= 3 && !s.ShadowFaces.empty()) {
+        vertices(s.ShadowVertices);
+        faces(s.ShadowFaces);
+    }
+}
 
 std::string Version1Body(const TCollisionShape& s)
 {
@@ -116,7 +149,8 @@
     }
 
     std::string h;
-    // Counts are stored in 16 bits. No vertex count is stored in this header.
+    // Counts are stored in 16 bits; RequireFits has checked that they fit. No vertex count is
+    // stored in this header.
     AppendLE16(h, uint16_t(s.Spheres.size()));
     AppendLE16(h, uint16_t(s.Boxes.size()));
     AppendLE16(h, uint16_t(s.Faces.size()));
@@ -170,6 +204,7 @@
         AppendVec3(rest, m.Max);
         AppendVec3(rest, m.Centre);
         AppendLEFloat(rest, m.Radius);
+        RequireFits(m);
         rest += LaterBody(m.Version, m.Shape);
     }
     // The size counts everything after the size field itself, from the name to the last array
